The call sheet start tests are thorough for the general call but thin for the shooting start. Its accepted time spellings, clock changes, machine zone fallback and impossible dates are never checked, although a sheet with a blank general call is placed by that field alone. The clock change table also probes only single minutes of a day. Give the shooting start the same checks, and pin that it never replaces a skipped general call. Check every minute of selected ordinary and clock change days, that every date within such a day gives one answer, and that the sheet's zone picks the day.

A call sheet is placed on the calendar by one of two fields. The contract of `calendarTimeKey` is that `generalCall` decides unless it is blank, and that `shootingStart` decides otherwise. The helper `sheetFor`, however, can only write `generalCall`. As a result, every test built on that helper exercises one of the two fields: the table of spellings, the table of clock changes, the fallback to the machine's zone, the dates on no calendar and the random rounds.

That gap matters because a blank general call is a normal state for a sheet. If the shooting start were parsed by different rules, or moved forward over a skipped hour, none of the tests that use `sheetFor` would notice. I assume both fields share one path today, since the contract describes a single time chosen by key, but a test should pin that and not rely on it.

The smallest sound fix is to let `sheetFor` take the key, with `generalCall` as the default. Existing three-argument calls keep their meaning, and each table can loop over both keys. Copying the tables for the second field would also work, but two lists of the same spellings would drift apart. With a shared loop, a new row automatically covers both fields.

Precedence also needs a sharper check around clock changes. On 8 March 2026 the clock in New York never shows 02:30. If the general call says 02:30 and the shooting start says 12:00, the answer must be none, because the general call is not blank. An implementation that tried the second field after the first one failed would answer noon. Under the present lines the clock change test sets only `generalCall`, so such a mistake passes there. Under the new lines every row of the table is also checked with a shooting start of 12:00 beside the general call, and the 02:30 row must still give "none".

The second weakness is density. The clock change table asks about chosen minutes, and the random rounds ask about one minute each. Neither states that a whole day is right, for example that exactly 60 minutes are missing on that March day and that the other 1380 each give a start. An error that affects only some minutes near a change could slip between the samples.

For that I want a real walk over the day inside `Scan`. The class comment already promises to look at every minute, while `next` works with candidates and answers for one time. The new `showings` walks forward from the start of the day and records, for each of the 1440 clock minutes, the first moment that shows it and how many moments do. It gets its facts only from `offsetAt` through the scan's own helpers, so it does not lean on the calendar code under test.

The step size needs care. Taking 60 seconds at a time is right only while the offset stays the same, because a change may shift the clock by an amount that is not a whole number of minutes. So the walk jumps a minute only from a full minute, and only if the offset 60 seconds later equals the present one. In any other case it moves by one second. That costs about sixty extra steps near a change and avoids visiting every second of the day.

A day is also not always one unbroken stretch. In St. John's in 2009 the clock goes back at one minute past midnight, so it shows the first minute of 1 November and then returns to 23:01 on 31 October. The walk therefore does not stop when the day first ends. It goes on to the limit set by `reach` and counts only moments whose local day is the wanted one. For 31 October this gives 59 repeated minutes, from 23:01 to 23:59, and the first showing of each is the expected start.

I state the number of missing and repeated minutes for each day as literals. Without them, a walk that recorded nothing would agree with a calendar that answered nothing, and the test would look fine. Half-hour changes on Lord Howe Island give 30, a change of two hours at Troll gives 120, and an ordinary day in Shanghai gives zero for both. The two days beside the skipped one in Apia are complete, so they give zero as well.

The sheet's date is a moment, but only its local day should matter. A test can take dates half an hour apart through the day, the last second of it, and half a second beyond that last second, and ask for the same starts each time. The half second is there because `Moment` allows fractions, and it must not round into the next day. One second outside either end must then give a different noon. For this I need the last second before the clock first leaves the day, which `lastOfDay` finds the same way `startOfDay` finds the first.

The zone's part in choosing the day deserves a plain example too. At 10:30 UTC on 4 May 2026 it is already 5 May on Kiritimati, 14 hours ahead, and still 3 May in Pago Pago, 11 hours behind. A call at 08:05 must therefore land on three different dates for Kiritimati, Shanghai and Pago Pago. A short table says this more clearly than the random rounds can.

In the random test I keep the draws, the expectations and the lower bound on missing times exactly as they are. Each round only gains a second sheet whose time stands in `shootingStart`, and it must give the same result as the first. Because no new random number is drawn, the sequence for the fixed seed stays the same. The formatting of the time moves into `timeText`, since the whole-day tests need the same two-digit form.

I considered replacing `next` with the new walk, but I leave it alone. The random rounds reach back to offsets of the nineteenth century and work today, so changing their reference answer adds risk without adding a check. The walk serves fixed recent days, where the expected counts can be worked out by hand from the clock change.

The cost should stay modest. There are thirteen whole days, and the sweep asks 1440 minutes for two fields on each, which makes 37,440 calls of `calendarStart`. The file also uses `std::find`, `std::snprintf`, `std::optional` and `std::vector` while including only `<limits>` from the standard library directly. Since the new code relies on more of the same, I include the headers it needs by name.

@@ -4,10 +4,17 @@
  * general call is blank. It is placed on the sheet's own local day in the sheet's zone, or in the
  * machine's zone when the sheet's zone is unknown. Fixed tables pin down which texts are read, how
  * repeated or missing local times across clock changes are handled, and dates that lie outside the
- * calendar. A brute-force Scan then checks random times around real clock changes against every
- * minute of the day.
+ * calendar. Each of these checks is made for both fields. A brute-force Scan then answers every
+ * minute of some whole days, and checks random times around real clock changes.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +29,35 @@
 using support::clockIn;
 using support::utc;
 
-// Builds a sheet that has only a date, a zone and the generalCall field, so calendarStart can only
-// come from that field.
-CallSheet sheetFor(const std::string& zone, Moment date, const std::string& generalCall) {
+// The two fields that can place a sheet on the calendar, the one that goes first in front.
+constexpr std::string_view timeKeys[] = {"generalCall", "shootingStart"};
+
+// Builds a sheet that has only a date, a zone and one of the two time fields, so calendarStart can
+// only come from that field.
+CallSheet sheetFor(const std::string& zone, Moment date, const std::string& time,
+                   std::string_view key = "generalCall") {
     CallSheet sheet;
     sheet.date = date;
     sheet.timeZoneID = Text(zone);
-    sheet.set("generalCall", Text(generalCall));
+    sheet.set(key, Text(time));
     return sheet;
+}
+
+// Moment seconds count from the reference date, Zone and Scan count from 1970. These two go from
+// one to the other; unixOf cuts a fraction of a second.
+Moment momentAt(std::int64_t unix) {
+    return Moment{static_cast<double>(unix - unixSecondsOfReferenceDate)};
+}
+std::int64_t unixOf(Moment moment) {
+    return static_cast<std::int64_t>(moment.seconds) + unixSecondsOfReferenceDate;
+}
+
+// Writes a minute of the day, from 0 to 1439, the way a person types it, such as "08:05".
+std::string timeText(std::int64_t minuteOfDay) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minuteOfDay / 60),
+                  static_cast<int>(minuteOfDay % 60));
+    return text;
 }
 
 // Writes the found start as a local clock in the sheet's calendar zone, or "none" when
@@ -115,8 +143,10 @@
     };
     // The date is 03:00 UTC, which is 11:00 in Shanghai (UTC+8), so the local day is the same day
     // as the date and every accepted time lands on it.
-    for (const auto& c : cases)
-        EXPECT_EQ(startClock(sheetFor("Asia/Shanghai", utc(2026, 5, 4, 3), c.text)), c.clock) << c.text;
+    for (const auto key : timeKeys)
+        for (const auto& c : cases)
+            EXPECT_EQ(startClock(sheetFor("Asia/Shanghai", utc(2026, 5, 4, 3), c.text, key)), c.clock)
+                << key << ": " << c.text;
 }
 
 // A general call that is present but unreadable still wins and gives "none". Only a missing
@@ -217,18 +247,43 @@
 };
 
 // The clock text alone cannot tell the two occurrences of a repeated time apart, so the offset in
-// force at the found moment is checked as well.
+// force at the found moment is checked as well. Each case is read from either field alone, and from
+// the general call with a shooting start at noon beside it: noon must not step in where the clock
+// skips the general call.
 TEST(CalendarStart, FollowsTheClockThroughItsChanges) {
     for (const auto& c : clockChanges) {
-        const CallSheet sheet = sheetFor(c.zone, c.date, c.text);
-        EXPECT_EQ(startClock(sheet), c.clock) << c.name;
-        if (const auto start = sheet.calendarStart()) {
-            // Moment seconds count from the reference date, so adding unixSecondsOfReferenceDate
-            // turns them into the Unix seconds that offsetAt takes.
-            const auto unix = static_cast<std::int64_t>(start->seconds) + unixSecondsOfReferenceDate;
-            EXPECT_EQ(sheet.calendar().zone().offsetAt(unix), c.offset * 60) << c.name;
-        }
-    }
+        CallSheet besideNoon = sheetFor(c.zone, c.date, c.text);
+        besideNoon.set("shootingStart", "12:00");
+        EXPECT_EQ(besideNoon.calendarTimeKey(), "generalCall") << c.name;
+        const CallSheet sheets[] = {
+            sheetFor(c.zone, c.date, c.text, "generalCall"),
+            sheetFor(c.zone, c.date, c.text, "shootingStart"),
+            besideNoon,
+        };
+        for (const auto& sheet : sheets) {
+            const auto place = std::string(c.name) + " by " + std::string(sheet.calendarTimeKey());
+            EXPECT_EQ(startClock(sheet), c.clock) << place;
+            if (const auto start = sheet.calendarStart())
+                EXPECT_EQ(sheet.calendar().zone().offsetAt(unixOf(*start)), c.offset * 60) << place;
+        }
+    }
+}
+
+// One moment can lie on three local days. At 10:30 UTC it is half past midnight of the next day on
+// Kiritimati (UTC+14) and half past eleven of the day before in Pago Pago (UTC-11).
+TEST(CalendarStart, TakesTheDayFromTheSheetsZone) {
+    struct Case {
+        const char *zone, *clock;
+    };
+    const Case cases[] = {
+        {"Pacific/Kiritimati", "2026-05-05 08:05:00"},
+        {"Asia/Shanghai", "2026-05-04 08:05:00"},
+        {"Pacific/Pago_Pago", "2026-05-03 08:05:00"},
+    };
+    for (const auto key : timeKeys)
+        for (const auto& c : cases)
+            EXPECT_EQ(startClock(sheetFor(c.zone, utc(2026, 5, 4, 10, 30), "08:05", key)), c.clock)
+                << key << " in " << c.zone;
 }
 
 // A zone name that is not a known zone falls back to the zone in TZ, which ScopedVariable sets to
@@ -237,9 +292,11 @@
 TEST(CalendarStart, UsesTheMachinesZoneWhenTheSheetsIsUnknown) {
     const support::ScopedVariable variable("TZ", "Asia/Tokyo");
     for (const auto* unknown : {"Mars/Phobos", "", "CST-8", "/usr/share/zoneinfo/UTC"}) {
-        const CallSheet sheet = sheetFor(unknown, utc(2026, 5, 4, 3), "08:05");
-        EXPECT_EQ(sheet.calendar().zone().identifier(), "Asia/Tokyo");
-        EXPECT_EQ(sheet.calendarStart(), utc(2026, 5, 3, 23, 5)) << unknown;
+        for (const auto key : timeKeys) {
+            const CallSheet sheet = sheetFor(unknown, utc(2026, 5, 4, 3), "08:05", key);
+            EXPECT_EQ(sheet.calendar().zone().identifier(), "Asia/Tokyo");
+            EXPECT_EQ(sheet.calendarStart(), utc(2026, 5, 3, 23, 5)) << key << " in " << unknown;
+        }
     }
 }
 
@@ -247,16 +304,26 @@
 // start. Dates up to 9e13 seconds (about 2.85 million years) either way still give one.
 TEST(CalendarStart, IsNoneForADateOnNoCalendar) {
     using Limits = std::numeric_limits<double>;
-    for (const double date :
-         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(), 1e15, -1e15})
-        EXPECT_FALSE(sheetFor("America/New_York", Moment{date}, "08:05").calendarStart()) << date;
-    for (const double date : {9e13, -9e13, 1e12, -1e12})
-        EXPECT_TRUE(sheetFor("America/New_York", Moment{date}, "08:05").calendarStart()) << date;
+    for (const auto key : timeKeys) {
+        for (const double date :
+             {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(), 1e15, -1e15})
+            EXPECT_FALSE(sheetFor("America/New_York", Moment{date}, "08:05", key).calendarStart())
+                << key << " at " << date;
+        for (const double date : {9e13, -9e13, 1e12, -1e12})
+            EXPECT_TRUE(sheetFor("America/New_York", Moment{date}, "08:05", key).calendarStart())
+                << key << " at " << date;
+    }
 }
 
 /// The same question answered by looking at every minute around the day.
 class Scan {
 public:
+    /// How the day shows one minute of the clock.
+    struct Showing {
+        std::optional<Moment> first;  ///< the first moment that shows it; none when it is skipped
+        int count = 0;                ///< how many moments of the day show it
+    };
+
     // Collects each distinct UTC offset the zone uses, sampled once a minute, within reach of the
     // given moment.
     Scan(const Zone& zone, std::int64_t unix)
@@ -275,6 +342,10 @@
     [[nodiscard]] std::int64_t dayOf(std::int64_t t) const {
         const auto local = t + clock.offsetAt(t);
         return (local - ((local % 86400) + 86400) % 86400) / 86400;
+    }
+    // What the clock shows at that moment, in seconds since the midnight of its own day.
+    [[nodiscard]] std::int64_t secondOfDay(std::int64_t t) const {
+        return t + clock.offsetAt(t) - dayOf(t) * 86400;
     }
     // Steps forward a minute at a time until it reaches the wanted local day, then back one second
     // at a time to the first second of that day. A day that begins at 01:00 because midnight was
@@ -307,16 +378,126 @@
             }
         return earliest;
     }
+    // The last second before the clock leaves the day for the first time. The clock may come back
+    // to the day after that, when a change just behind midnight sets it back.
+    [[nodiscard]] std::int64_t lastOfDay() const {
+        const auto wanted = dayOf(around);
+        std::int64_t t = startOfDay();
+        while (dayOf(t + 60) == wanted)
+            t += 60;
+        while (dayOf(t + 1) == wanted)
+            ++t;
+        return t;
+    }
+    /// The showings of all 1440 minutes of the clock on the day, by the minute of the day.
+    [[nodiscard]] std::vector<Showing> showings() const {
+        std::vector<Showing> minutes(1440);
+        const auto wanted = dayOf(around);
+        for (std::int64_t t = startOfDay(); t <= around + reach;) {
+            const auto second = secondOfDay(t);
+            const bool full = second % 60 == 0;
+            // The walk goes on behind the first end of the day, as the clock may come back to it,
+            // so the day of each moment is looked at.
+            if (full && dayOf(t) == wanted) {
+                auto& minute = minutes[static_cast<std::size_t>(second / 60)];
+                if (minute.count++ == 0)
+                    minute.first = momentAt(t);
+            }
+            // From one full minute to the next only while the offset stays. Near a change it goes
+            // second by second, since the change may not be one of whole minutes.
+            t += full && clock.offsetAt(t + 60) == clock.offsetAt(t) ? 60 : 1;
+        }
+        return minutes;
+    }
 
 private:
-    // Fixes the half-width of the offset sample in Scan's constructor and the latest candidate
-    // next accepts.
+    // Fixes the half-width of the offset sample in Scan's constructor, the latest candidate next
+    // accepts and the end of the walk in showings.
     static constexpr std::int64_t reach = std::int64_t{52} * 3600;
     // Held by reference, so a Scan must not outlive the Zone it was built from.
     const Zone& clock;
     std::int64_t around;
     std::vector<std::int64_t> offsets;
 };
+
+// A local day to be looked at as a whole, with the number of clock minutes that it skips and the
+// number that it shows twice.
+struct WholeDay {
+    const char* name;
+    const char* zone;
+    Moment date;
+    int missing;
+    int twice;
+};
+
+// In St. John's the clock goes from 00:01 back to 23:01 of the day before, so 23:01 to 23:59 come
+// twice there and 23:00 does not. At Troll the clock changes by two hours.
+const WholeDay wholeDays[] = {
+    {"an ordinary day", "Asia/Shanghai", utc(2026, 5, 4, 3), 0, 0},
+    {"an hour missing at night", "America/New_York", utc(2026, 3, 8, 17), 60, 0},
+    {"an hour twice at night", "America/New_York", utc(2025, 11, 2, 17), 0, 60},
+    {"the first hour twice", "America/Havana", utc(2023, 11, 5, 15), 0, 60},
+    {"the last hour twice", "America/Santiago", utc(2023, 4, 1, 15), 0, 60},
+    {"the first hour missing", "America/Santiago", utc(2023, 9, 3, 15), 60, 0},
+    {"half an hour twice", "Australia/Lord_Howe", utc(2023, 4, 2, 5), 0, 30},
+    {"half an hour missing", "Australia/Lord_Howe", utc(2023, 10, 1, 5), 30, 0},
+    {"two hours missing", "Antarctica/Troll", utc(2026, 3, 29, 12), 120, 0},
+    {"two hours twice", "Antarctica/Troll", utc(2026, 10, 25, 12), 0, 120},
+    {"the day before a skipped one", "Pacific/Apia", utc(2011, 12, 30, 9), 0, 0},
+    {"the day behind a skipped one", "Pacific/Apia", utc(2011, 12, 30, 10), 0, 0},
+    {"a day that the clock comes back to", "America/St_Johns", utc(2009, 10, 31, 15), 0, 59},
+};
+
+// Asks for each of the 1440 minutes of the day, from either field. The counts make sure that the
+// scan itself sees the change of the clocks and does not merely agree about nothing.
+TEST(CalendarStart, AnswersEveryMinuteOfAWholeDay) {
+    for (const auto& day : wholeDays) {
+        const Zone zone = *Zone::find(day.zone);
+        const auto showings = Scan(zone, unixOf(day.date)).showings();
+        int missing = 0;
+        int twice = 0;
+        for (std::size_t minute = 0; minute < showings.size(); ++minute) {
+            const auto& showing = showings[minute];
+            missing += showing.count == 0 ? 1 : 0;
+            twice += showing.count == 2 ? 1 : 0;
+            const auto text = timeText(static_cast<std::int64_t>(minute));
+            for (const auto key : timeKeys)
+                ASSERT_EQ(sheetFor(day.zone, day.date, text, key).calendarStart(), showing.first)
+                    << day.name << ", " << key << " " << text;
+        }
+        EXPECT_EQ(missing, day.missing) << day.name;
+        EXPECT_EQ(twice, day.twice) << day.name;
+    }
+}
+
+// Only the local day of the date counts: its first second, its last one, a fraction behind that and
+// every half hour between them give the same start. One second outside gives another day's noon.
+TEST(CalendarStart, IsTheSameForEveryDateWithinTheDay) {
+    for (const auto& day : wholeDays) {
+        const Zone zone = *Zone::find(day.zone);
+        const Scan scan(zone, unixOf(day.date));
+        const auto showings = scan.showings();
+        const auto first = scan.startOfDay();
+        const auto last = scan.lastOfDay();
+
+        std::vector<Moment> dates;
+        for (auto t = first; t < last; t += 1800)
+            dates.push_back(momentAt(t));
+        dates.push_back(momentAt(last));
+        dates.push_back(Moment{momentAt(last).seconds + 0.5});
+        for (const std::size_t minute : {0, 90, 150, 720, 1439}) {
+            const auto text = timeText(static_cast<std::int64_t>(minute));
+            for (const auto& date : dates)
+                EXPECT_EQ(sheetFor(day.zone, date, text).calendarStart(), showings[minute].first)
+                    << day.name << ", " << text << " for the date " << clockIn(zone, date);
+        }
+
+        const auto noon = showings[720].first;
+        ASSERT_TRUE(noon.has_value()) << day.name;
+        EXPECT_NE(sheetFor(day.zone, momentAt(first - 1), "12:00").calendarStart(), noon) << day.name;
+        EXPECT_NE(sheetFor(day.zone, momentAt(last + 1), "12:00").calendarStart(), noon) << day.name;
+    }
+}
 
 constexpr const char* restlessZones[] = {
     "Africa/Cairo",        "Africa/Casablanca", "America/Asuncion",  "America/Ciudad_Juarez",
@@ -347,9 +528,7 @@
             minuteOfDay = (local % 86400 + 86400) % 86400 / 60;
             unix = *change + random.number(-12, 12) * 3600 + random.number(-30, 30);
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minuteOfDay / 60),
-                      static_cast<int>(minuteOfDay % 60));
+        const auto text = timeText(minuteOfDay);
 
         const Scan scan(zone, unix);
         const auto start = scan.startOfDay();
@@ -368,6 +547,8 @@
             << place;
         const auto found = sheet.calendarStart();
         ASSERT_EQ(found.has_value(), expected) << place;
+        // The same time must give the same start when it stands in the other field.
+        ASSERT_EQ(sheetFor(name, date, text, "shootingStart").calendarStart(), found) << place;
         if (found) {
             ASSERT_EQ(found->seconds, static_cast<double>(next.value_or(0) - unixSecondsOfReferenceDate))
                 << place;
